The message box code says several things twice. The two buttons are set up by nearly identical statements, and style 4 assigns the captions "&Yes" and "&No" that the buttons already have. The text area is filled with "Text1", which MsgText replaces before the constructor ends. placement() spells out the same centring and screen limits once for left and once for top. A correction to one copy can easily miss the other. Please state each of these once. The box must keep its look, captions, object names, positions and answers exactly as they are today.

The constructor of frmMsg builds cmd1 and cmd2 with parallel statements: create the button with a caption, set its object name, set its geometry. A loop over both buttons then sets the font and the palette. So the setup of one button is spread over two spots. The part that is common, namely top 1400, width 855 and height 360, is typed twice, and a reader has to compare the two twipRect calls to see that only the left edge differs, 3480 against 4440.

Two further repetitions are plain leftovers. The text area first receives "Text1" and later receives MsgText, and nothing between the two calls reads the placeholder. The style 4 branch sets "&Yes" on m_cmd1 and "&No" on m_cmd2, although both were created with exactly these captions and nothing changes them in between. Neither repetition does harm at run time, but each suggests a state that matters when it does not.

placement() is the repetition with the most risk. It computes left and top by the same three steps: centre on the owner, limit to the far edge of the screen, then limit to the near edge. The steps for the two axes are interleaved, so the rule exists twice, and its important detail, that the near edge is applied last, has to be kept right in both copies. Someone who adds a margin, for example, could change the horizontal lines and forget the vertical ones.

For the buttons I want one helper in the unnamed namespace that takes the parent, the object name, the caption, the left edge and the palette, and returns a finished button. The row and size then stand in one place, and the loop is no longer needed. I could instead move more setters into the existing loop, but name, caption and left edge differ per button, so the loop would need a table of values and would be harder to read than two calls.

The default-button settings stay out of that helper. m_cmd1 gets setAutoDefault(false), while m_cmd2 gets setAutoDefault(true) and setDefault(true), so this is a real difference between the buttons and not duplication. The same goes for the click connections, which pass 1 and 2 to press(). The helper creates the buttons as children of the same dialog and in the same order as now, so the tab order that follows from creation order does not move either.

For the position I want a second helper that handles one axis from five integers: where the owner starts and how long it is, the length of the box, and where the screen starts and how long it is. placement() calls it once with lefts and widths and once with tops and heights, and keeps its signature and its QPoint result. Five int parameters in a row can be swapped by mistake, so I keep the order the same as in the arithmetic, and both calls are laid out alike so that a slip shows.

A worked example on the horizontal axis: the owner starts at 900 and is 400 wide, the box is 361 wide, and the screen starts at 0 and is 1024 wide. Today left becomes 900 + 39 / 2, which is 919 in integer division, qMin lowers it to 663, and qMax with 0 leaves 663. The helper computes 919 as the centred position and 663 as the last position that fits, and returns 663 as well.

The case that depends on the order of the limits is a box larger than the screen. With the same owner and box but a screen only 300 wide, the last fitting position is 0 + 300 - 361, which is -61. Today qMin gives -61 and qMax then raises it to 0, so the left edge of the box stays on the screen. The helper has to apply qMax outermost to give the same 0, and the comment that explains this belongs next to that expression.

On the text side, giving MsgText to the text area where "Text1" is set now means the global is read slightly earlier, before the buttons are created and before DialogOpen becomes true. The statements in between only set up the buttons and the flag, so the same string arrives. In style 4 the buttons keep the captions from their creation, and the branch still sets MsgAnswer to 1 and changes the title. Style 1 still replaces the caption of m_cmd2 with "&OK".

Since no result should move, tests should pin the present behaviour. For placement() I would check the 663 case, the oversized box that lands on the screen's near edge, and the same two situations vertically, because a mix-up of width and height would only show there. For the constructor, a check per style of captions, object names, button geometry and the shown text is enough: style 4 gives "&Yes" and "&No", and style 1 gives "&OK" on cmd2.

@@ -45,6 +45,29 @@
     return font;
 }
 
+// The buttons stand in one row and share size, font and colours; only name, caption and left edge
+// differ.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left,
+                        const QPalette &pal)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(twipRect(left, 1400, 855, 360));
+    button->setFont(boxFont());
+    button->setPalette(pal);
+    return button;
+}
+
+// Centres the box on the owner along one axis and keeps it on the screen.
+int centreOnAxis(int ownerStart, int ownerLength, int boxLength, int screenStart, int screenLength)
+{
+    const int centred = ownerStart + (ownerLength - boxLength) / 2;
+    const int lastFitting = screenStart + screenLength - boxLength;
+    // The near edge is applied last so that it wins: a box larger than the screen overflows at the
+    // far edge, and its start stays visible.
+    return qMax(qMin(centred, lastFitting), screenStart);
+}
+
 } // namespace
 
 frmMsg::frmMsg(QWidget *owner)
@@ -75,20 +98,13 @@
     m_lblMsg->setFocusPolicy(Qt::ClickFocus);
     m_lblMsg->setFont(boxFont());
     m_lblMsg->setPalette(pal);
-    m_lblMsg->setPlainText(QStringLiteral("Text1"));
+    m_lblMsg->setPlainText(MsgText);
 
     QPalette buttonPal = pal;
     buttonPal.setColor(QPalette::Button, fromBgr(0x00E0E0E0));
-    m_cmd1 = new QPushButton(QStringLiteral("&Yes"), this);
-    m_cmd1->setObjectName(QStringLiteral("cmd1"));
-    m_cmd1->setGeometry(twipRect(3480, 1400, 855, 360));
-    m_cmd2 = new QPushButton(QStringLiteral("&No"), this);
-    m_cmd2->setObjectName(QStringLiteral("cmd2"));
-    m_cmd2->setGeometry(twipRect(4440, 1400, 855, 360));
-    for (QPushButton *b : {m_cmd1, m_cmd2}) {
-        b->setFont(boxFont());
-        b->setPalette(buttonPal);
-    }
+    // These captions serve every style but 1, which changes cmd2 to OK below.
+    m_cmd1 = makeButton(this, QStringLiteral("cmd1"), QStringLiteral("&Yes"), 3480, buttonPal);
+    m_cmd2 = makeButton(this, QStringLiteral("cmd2"), QStringLiteral("&No"), 4440, buttonPal);
     // Enter always presses cmd2, wherever the focus is.
     m_cmd1->setAutoDefault(false);
     m_cmd2->setAutoDefault(true);
@@ -98,13 +114,10 @@
 
     // Load.
     DialogOpen = true;
-    m_lblMsg->setPlainText(MsgText);
     // Kept as a copy so that press() judges by the style this box was opened with, even if the
     // global changes meanwhile.
     m_style = MsgStyle;
     if (m_style == 4) {
-        m_cmd1->setText(QStringLiteral("&Yes"));
-        m_cmd2->setText(QStringLiteral("&No"));
         // Yes is assumed from the start; press() only has to write 2 for No.
         MsgAnswer = 1;
         setWindowTitle(QStringLiteral("Confirmation"));
@@ -121,15 +134,10 @@
 // / 2 = 919; on a screen 1024 wide starting at 0 that is pulled back to 1024 - 361 = 663.
 QPoint frmMsg::placement(const QRect &owner, const QSize &box, const QRect &screen)
 {
-    int left = owner.left() + (owner.width() - box.width()) / 2;
-    int top = owner.top() + (owner.height() - box.height()) / 2;
-    // Kept on the screen: not past its right or bottom edge, and never before its left or top.
-    left = qMin(left, screen.left() + screen.width() - box.width());
-    top = qMin(top, screen.top() + screen.height() - box.height());
-    // These two limits come last so that they win: a box larger than the screen overflows to the
-    // right and bottom, and its top left corner stays visible.
-    left = qMax(left, screen.left());
-    top = qMax(top, screen.top());
+    const int left = centreOnAxis(owner.left(), owner.width(), box.width(),
+                                  screen.left(), screen.width());
+    const int top = centreOnAxis(owner.top(), owner.height(), box.height(),
+                                 screen.top(), screen.height());
     return QPoint(left, top);
 }
 
